When a level record lists an item kind that the template registry has no template for, drawing that kind leaves nothing on the field, yet the spawn still counts towards the level's items and starts the gap. The player loses an item the level could have given. Such a spawn should instead leave one of the listed kinds that can be made, keeping the record's relative odds between them.

SpawnRandomItem raises numItems and sets lastItemTime before it knows which item will appear. It then draws an index from config.weights and passes registry->ItemTemplate for that kind straight to Instantiate. ItemTemplate answers none when the registry holds no template for the kind, so in that case no item appears, while the level has already paid for one. Paying for a spawn outside the view is deliberate, as the comment there says. Paying for a kind that cannot be made looks like an accident of the order of the steps.

I could check for the template before the counters move, but then the run would simply give no item, although the record may list other kinds that are available. I could also filter the list before the first draw. That would need special care with lists whose weights are all zero, where ChooseRandomWithProbs picks the last index. I prefer to keep the first draw exactly as it is and to draw a second time only when the drawn kind has no template. A level whose drawn kinds all have templates then consumes the same random numbers and gets the same items, which matters because a seed makes a headless run reproducible.

The second draw goes among the kinds that have both a template and a positive weight, using their own weights. This keeps the record's proportions. Take Backward, Pause and Bomb with weights 50, 30 and 20, and no template for Backward. Today half of the draws leave nothing, 30 percent give Pause and 20 percent give Bomb. With the second draw, Pause gets 0.3 plus 0.5 times 0.6, which is 0.6, and Bomb gets 0.2 plus 0.5 times 0.4, which is 0.4. That is the same 3 to 2 ratio, and no spawn is wasted.

A kind with weight zero must stay out of the second draw, because the record gives it no chance. Without that check, a list holding only zero-weight kinds would yield its last entry. If no candidate remains, the weight list is empty, ChooseRandomWithProbs returns -1 and no item is made, as today. A missing registry also still ends without an item, and the first draw still happens before that is checked, so the random sequence does not shift there either. The size check on items and weights stays in front of the draw, so indexing both lists with the same index is safe.

A test should register only Bomb, list Pause with weight 1 and Bomb with weight 1, and expect a Bomb whichever kind is drawn first. A second case should give Bomb weight 0 and expect no item, with numItems still raised. The one visible side effect is that a level with a missing template uses an extra random number whenever it draws that kind and another kind can replace it, so later draws of a seeded run differ there.

@@ -33,6 +33,27 @@
 constexpr float kItemLift = 0.3f;
 constexpr float kItemMarginX = 0.3f;
 constexpr float kItemMarginY = 1.0f;
+
+// The template of an item drawn by the record's weights. When the registry holds none for the drawn
+// kind, a second draw goes among the listed kinds it does hold, by the same weights, so their odds
+// against each other stay the record's. None when no listed kind can be made.
+PrefabPtr DrawItemTemplate(const ItemConfig& config, const MonoUtils* registry) {
+    const int pick = CUtils::ChooseRandomWithProbs(config.weights);
+    if (pick < 0 || !registry) return {};
+    if (PrefabPtr drawn = registry->ItemTemplate(config.items[size_t(pick)])) return drawn;
+    std::vector<PrefabPtr> held;
+    std::vector<float> weights;
+    for (size_t i = 0; i < config.items.size(); ++i) {
+        if (config.weights[i] <= 0.f) continue;  // the record gives this kind no chance
+        const PrefabPtr item = registry->ItemTemplate(config.items[i]);
+        if (!item) continue;
+        held.push_back(item);
+        weights.push_back(config.weights[i]);
+    }
+    const int second = CUtils::ChooseRandomWithProbs(weights);
+    if (second < 0) return {};
+    return held[size_t(second)];
+}
 
 struct ComplimentRow {
     std::optional<ComplimentType> banner;
@@ -111,10 +132,7 @@
     numItems += 1;
     lastItemTime = now;
     if (!InItemView(at) || config.items.empty() || config.items.size() != config.weights.size()) return;
-    const int pick = CUtils::ChooseRandomWithProbs(config.weights);
-    MonoUtils* registry = MonoUtils::instance.get();
-    if (pick < 0 || !registry) return;
-    Instantiate(registry->ItemTemplate(config.items[size_t(pick)]), at);
+    if (const PrefabPtr item = DrawItemTemplate(config, MonoUtils::instance.get())) Instantiate(item, at);
 }
 
 bool MainController::InItemView(glm::vec3 at) {
